Simplify how ProgramUnderX prepares, polls and reads back a program, without changing what any test gets from it. Today saved_numbers and saved_title each walk through the saved-input file in their own way, so the rule for where the numbers end is written twice. The focus waits go through an extra wrapper that only forwards its arguments. The constructor mixes the precedence of environment settings and the building of the command with the start itself. Each of these rules should be stated in one place, so that a later change cannot leave two versions disagreeing.

The clearest duplication is in saved_numbers and saved_title. Both read facts_.saved_inputs from folder_, wrap the text in an istringstream and extract facts_.numbers tokens. The first keeps the tokens, and the second throws them away to reach the title. The layout of the file, numbers first and then a title, is therefore encoded in two loops that must agree.

The two loops are not even written alike. The one in saved_numbers stops as soon as an extraction fails, while the one in saved_title always runs facts_.numbers times and lets the later extractions fail silently. They lead to consistent results, but a reader has to know the stream rules to see that. If the layout ever gains a field, both loops need the same correction.

I want one function that splits the file into a small struct with the numbers and the title, and two members that each return one field. I pass it the folder and the ProgramFacts rather than a text and a count, because otherwise both members would still repeat the same two arguments. The loop to keep is the one from saved_numbers, since it stores the tokens and stops at the first failure.

Take facts_.numbers as 4 and a file holding "1 2 3 4", a CRLF, "case one" and another CRLF. Under the present lines saved_numbers gives "1", "2", "3", "4". saved_title skips the same four tokens, std::ws consumes the line break, getline reads "case one" with a trailing CR, and the while loop drops the CR. The shared function does exactly these steps on one stream, so it gives the same four numbers and "case one".

The short file deserves more care. With the same count and a file holding only "1 2", saved_numbers returns two tokens today. In saved_title the third extraction sets failbit, so getline stores nothing and the title is empty. In the shared function the loop ends on that same failed extraction, the stream is already in the failed state when it reaches getline, and the title stays empty again. A file that ends right after its fourth number also gives an empty title both ways, because std::ws fails on a stream that is already at its end.

The cost is that saved_numbers now reads the title too, and saved_title stores the numbers it used to discard. These are a few short strings in a test, so this does not matter. I do not keep the result in the object between calls: the program can write its file again, and each call has to read what is there at that moment, as it does now.

The second repetition is in the polling. poll_focus does nothing except call poll_shown with &XServer::focus_shown_in, and each focus wait calls poll_focus with a predicate. wait_text_selected bypasses it and calls poll_shown directly. There are also two copies of a lambda that accepts any box, one in wait_focus_shown and one in wait_text_selected.

Giving the `wanted` parameter of poll_shown a default that accepts any box removes both copies, and poll_focus can then go. All four waits call the same function and name what they look at, so wait_focus_shown and wait_text_selected differ only in the XServer member and the has_value at the end. The default is a lambda without captures bound to a const reference, and that temporary lives until the full call expression ends, which covers the whole polling loop. The comparisons stay as they are: `now != from` for a moved focus and `now == field` for a given field.

I considered turning poll_shown into a template to get rid of std::function. That would change how the predicate is passed without removing any repetition, and the cost of a call through std::function is negligible next to reading a window's pixels. So I leave its type alone.

The third place is the constructor. It builds a map from home_environment, inserts the defaults, and then assigns the entries of `env` in a loop. The comment there has to explain that insert preserves keys while the loop overwrites them. The precedence is simple, but it is expressed with two opposite operations. The `env` parameter is already a by-value copy, so I can start from it: merge the entries of home_environment into it, then insert the defaults. Both operations keep existing keys, so the order of the statements is the order of precedence.

Suppose a test passes QT_IM_MODULE with the value "method". Today the insert puts in an empty value and the loop then replaces it with "method". Starting from `env`, the key already holds "method" when the insert runs, and the insert leaves it alone. Without an entry from the test, the key gets the empty default in both versions, unless home_environment sets it, in which case its value wins in both. ChildProcess removes a variable whose value is empty, so it matters that the empty entries are still passed on, and they are.

Moving the environment and the command into two functions leaves the constructor with the steps that have side effects, and one of those has an order I must respect. At present home_environment runs before as->give(folder). It may well create subfolders in that folder, which I would still have to check, and give hands over the folder together with what it holds. If I built the environment inside the argument list of ChildProcess, it would run after give, and any such subfolder would stay with the wrong user. So I compute the environment first, in a named variable, then call give, and then start the process. The command can be built in the argument list, because it only copies the prefix and appends a path.

Nothing changes for callers. The signatures stay as declared, and the tests that compare saved_title with "case one", iterate over saved_numbers or chain wait_focus_moved get the same values as before. The only new include is <utility>, for the std::move that hands `env` to the function that completes it.

The existing X server tests already exercise these paths: the environment and the command at every start, the waits between keys, and the saved file after a program ends. If I wanted to pin the edges more tightly, I would check that a file shorter than the count gives the numbers it has and an empty title, and that a key passed in `env` reaches the program in place of the default. Both hold now and must still hold afterwards, so they are good checks that this remains a pure simplification.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "x_keyboard.hpp"
 
@@ -29,6 +30,27 @@
       {"palwick", "Kelbrin(管渠断面)", "LOM_O.DTA", 4},  {"soberin", "Pravoth(管渠断面)", "LOM_O_RYU.DTA", 4},
   };
   return facts;
+}
+
+// The environment a program starts with. merge and insert both keep a key that is already there, so
+// a key in `env` wins over home_environment's, and home_environment's over the ones set here.
+std::map<std::string, std::string> environment_of(const XServer& server, const std::string& folder,
+                                                  std::map<std::string, std::string> env) {
+  env.merge(home_environment(folder));
+  // The real window system, not the headless one the other suites pin; no
+  // input method unless the test asks for one.
+  env.insert({{"DISPLAY", server.display_name()}, {"QT_QPA_PLATFORM", "xcb"}, {"XDG_RUNTIME_DIR", folder},
+              {"QT_IM_MODULE", ""}, {"XMODIFIERS", ""}});
+  return env;
+}
+
+// The command that starts a program: its path in `programs_dir` (this build's when empty), after
+// the prefix of `as` when there is one.
+std::vector<std::string> command_of(const std::string& program, const std::string& programs_dir,
+                                    const Unprivileged* as) {
+  std::vector<std::string> command = as ? as->prefix() : std::vector<std::string>{};
+  command.push_back((programs_dir.empty() ? std::string(PROGRAMS_DIR) : programs_dir) + "/" + program);
+  return command;
 }
 
 }  // namespace
@@ -56,21 +78,11 @@
                              const std::string& programs_dir, const Unprivileged* as)
     : server_(server), facts_(facts_of(program)) {
   const std::string folder = folder_.path().string();
-  // The real window system, not the headless one the other suites pin; no
-  // input method unless the test asks for one.
-  std::map<std::string, std::string> all = home_environment(folder);
-  // map::insert keeps any key home_environment already set; the loop below then assigns, so a key
-  // in `env` overrides both.
-  all.insert({{"DISPLAY", server.display_name()}, {"QT_QPA_PLATFORM", "xcb"}, {"XDG_RUNTIME_DIR", folder},
-              {"QT_IM_MODULE", ""}, {"XMODIFIERS", ""}});
-  for (const auto& [k, v] : env) all[k] = v;
-  const std::string dir = programs_dir.empty() ? std::string(PROGRAMS_DIR) : programs_dir;
-  // With `as`, its prefix comes before the program's path, and the folder is handed over before
+  const std::map<std::string, std::string> environment = environment_of(server, folder, std::move(env));
+  // Handed over after the environment is made, with whatever the folder holds by then, and before
   // the start.
-  std::vector<std::string> command = as ? as->prefix() : std::vector<std::string>{};
-  command.push_back(dir + "/" + program);
   if (as) as->give(folder);
-  process_ = ChildProcess(command, all, folder, folder + "/program.log");
+  process_ = ChildProcess(command_of(program, programs_dir, as), environment, folder, folder + "/program.log");
   // Stays None when the wait runs out, which makes started() false.
   main_window_ = server_.wait_active(process_.pid(), facts_.caption, kLongestWait);
 }
@@ -88,10 +100,10 @@
 namespace {
 
 // Polls what the window shows (`look`: the focus, a selection) until
-// `wanted` accepts it or the longest wait is over.
+// `wanted` accepts it (any box will do by default) or the longest wait is over.
 std::optional<Box> poll_shown(const XServer& server, Window main_window,
                               std::optional<Box> (XServer::*look)(Window) const,
-                              const std::function<bool(const Box&)>& wanted) {
+                              const std::function<bool(const Box&)>& wanted = [](const Box&) { return true; }) {
   return poll_until(kLongestWait, [&]() -> std::optional<Box> {
     // While a dialog or another window is active, this try counts as nothing found and the polling
     // goes on.
@@ -101,27 +113,22 @@
   });
 }
 
-std::optional<Box> poll_focus(const XServer& server, Window main_window,
-                              const std::function<bool(const Box&)>& wanted) {
-  return poll_shown(server, main_window, &XServer::focus_shown_in, wanted);
-}
-
 }  // namespace
 
 std::optional<Box> ProgramUnderX::wait_focus_shown() const {
-  return poll_focus(server_, main_window_, [](const Box&) { return true; });
+  return poll_shown(server_, main_window_, &XServer::focus_shown_in);
 }
 
 std::optional<Box> ProgramUnderX::wait_focus_moved(const Box& from) const {
-  return poll_focus(server_, main_window_, [&from](const Box& now) { return now != from; });
+  return poll_shown(server_, main_window_, &XServer::focus_shown_in, [&from](const Box& now) { return now != from; });
 }
 
 std::optional<Box> ProgramUnderX::wait_focus_at(const Box& field) const {
-  return poll_focus(server_, main_window_, [&field](const Box& now) { return now == field; });
+  return poll_shown(server_, main_window_, &XServer::focus_shown_in, [&field](const Box& now) { return now == field; });
 }
 
 bool ProgramUnderX::wait_text_selected() const {
-  return poll_shown(server_, main_window_, &XServer::selection_shown_in, [](const Box&) { return true; }).has_value();
+  return poll_shown(server_, main_window_, &XServer::selection_shown_in).has_value();
 }
 
 std::optional<int> ProgramUnderX::end_by_menu() {
@@ -129,26 +136,34 @@
   return wait_end();
 }
 
-std::vector<std::string> ProgramUnderX::saved_numbers() const {
-  std::istringstream in(folder_.read(facts_.saved_inputs));
+namespace {
+
+// What a saved-input file holds, in its order.
+struct SavedInputs {
   std::vector<std::string> numbers;
+  std::string title;
+};
+
+// Reads the program's saved-input file and splits it at the table's count of numbers.
+SavedInputs read_saved(const testing_support::TempDir& folder, const ProgramFacts& facts) {
+  std::istringstream in(folder.read(facts.saved_inputs));
+  SavedInputs saved;
   std::string token;
   // Stops at the table's count or at the file's end: velmora (7) gives its first 7 tokens, or
   // fewer from a short file.
-  for (int i = 0; i < facts_.numbers && in >> token; ++i) numbers.push_back(token);
-  return numbers;
+  for (int i = 0; i < facts.numbers && in >> token; ++i) saved.numbers.push_back(token);
+  // The title is the next text up to its line's end, with a trailing CR dropped. After a short
+  // file the stream has already failed, and the title stays empty.
+  std::string& title = saved.title;
+  std::getline(in >> std::ws, title);
+  while (!title.empty() && (title.back() == '\r' || title.back() == '\n')) title.pop_back();
+  return saved;
 }
 
-std::string ProgramUnderX::saved_title() const {
-  std::istringstream in(folder_.read(facts_.saved_inputs));
-  std::string token;
-  // Skips the numbers; the title is the rest of that line after leading whitespace, with a
-  // trailing CR dropped.
-  for (int i = 0; i < facts_.numbers; ++i) in >> token;
-  std::string title;
-  std::getline(in >> std::ws, title);
-  while (!title.empty() && (title.back() == '\r' || title.back() == '\n')) title.pop_back();
-  return title;
-}
+}  // namespace
+
+std::vector<std::string> ProgramUnderX::saved_numbers() const { return read_saved(folder_, facts_).numbers; }
+
+std::string ProgramUnderX::saved_title() const { return read_saved(folder_, facts_).title; }
 
 }  // namespace xtest
